In the test level display, the moves counters, points numbers, points bars and stars of both layouts are all created at the world origin. A test therefore cannot tell them apart by position. Give each of these widgets its own place, distinct between portrait and landscape.

The constructor of LevelDisplay passes an empty position for MovesPanel, PointsLabel, PointsProgress and Star, and Widget applies it with SetPosition. Those widgets therefore stand at (0, 0, 0), in portrait and in landscape alike, while the objectives next to them already get a place through ObjectivePosition. The header of LevelDisplay says that everything sits at its own world position, so that a test can tell where a token or a tooltip went. For these widgets that is not true today. The origin is also the worst place to share, because it is the default value of Vector3: something that was never moved looks the same as something that landed on a star.

I follow the pattern that the objectives use, with a position computed from the layout and an index. The header stays as it is, so the helper is a local function next to Widget and not another static member. A test does not need to call it, because it can read the transform of the widget it holds in moves, points, progress or stars. A small enum names the index of each widget, which keeps the stars from overlapping the three single widgets if their order changes later.

The landscape widgets go up the line x = 8 and the portrait ones along y = 8. Under the present code, the portrait star 0 and the landscape star 2 both stand at (0, 0). With the new positions they stand at (3, 8) and (8, 5). The landscape moves panel goes from the origin to (8, 0), and its portrait counterpart to (0, 8). The indices run from 0 to 5 and never reach 8, so the two lines share no place. The objective slots and powerup buttons lie on lines closer to the origin, which keeps them clear as well.

The text label of the moves panel is a component on the panel's own object, so it moves with the panel and movesText still refers to it. Object names, creation order and the wiring of the widgets do not depend on the positions. Existing tests probably do not rely on a star or a counter being at the origin, but that should be checked. A new test could collect the positions of these widgets in both layouts and require that no two are equal.

@@ -28,6 +28,16 @@
     return object->AddComponent<T>();
 }
 
+// The places of the widgets that show moves, points and stars; star i stands at kFirstStar + i.
+enum ReadoutPlace { kMoves, kPoints, kProgress, kFirstStar };
+
+// Landscape places run up the line x = 8 and portrait ones along y = 8, farther out than the
+// objective slots and the buttons. Places stay below 8, so the two lines never meet.
+engine::Vector3 ReadoutPosition(bool landscape, int place) {
+    const auto i = static_cast<float>(place);
+    return landscape ? engine::Vector3{8.0f, i, 0.0f} : engine::Vector3{i, 8.0f, 0.0f};
+}
+
 }  // namespace
 
 // Landscape slots run up the line x = 4 and portrait slots along y = 4: slot 2 stands at (4, 2) or
@@ -49,15 +59,19 @@
         const bool landscape = layout == 1;
         const std::string side = landscape ? "Landscape" : "Portrait";
         const auto l = static_cast<size_t>(layout);
-        moves[l] = Widget<MovesPanel>(engine, "moves" + side, {});
+        moves[l] = Widget<MovesPanel>(engine, "moves" + side, ReadoutPosition(landscape, kMoves));
         // The label sits on the panel's own object and is handed to the panel, so tests can read
         // what the panel writes through movesText.
         movesText[l] = moves[l]->gameObject().AddComponent<engine::TextLabel>();
         moves[l]->text = movesText[l];
-        points[l] = Widget<PointsLabel>(engine, "points" + side, {});
-        progress[l] = Widget<PointsProgress>(engine, "progress" + side, {});
+        points[l] =
+            Widget<PointsLabel>(engine, "points" + side, ReadoutPosition(landscape, kPoints));
+        progress[l] = Widget<PointsProgress>(engine, "progress" + side,
+                                             ReadoutPosition(landscape, kProgress));
         for (size_t i = 0; i < 3; ++i) {
-            stars[l][i] = Widget<Star>(engine, "star" + side, {});
+            stars[l][i] =
+                Widget<Star>(engine, "star" + side,
+                             ReadoutPosition(landscape, kFirstStar + static_cast<int>(i)));
             objectives[l][i] = Widget<Objective>(engine, "objective" + side,
                                                  ObjectivePosition(landscape, static_cast<int>(i)));
         }
